The CLI docs tests can pass when the completion script is broken. If bash cannot load the script, the completion cases that expect nothing still succeed, because a failed run looks like an empty answer. Please make such a run fail the test with bash's own error text.

The tests should also cover what the completion promises. The script must register itself for tabrino-cli, and a partly typed command or option must leave only the words that start with it. Every command offered, with its options, must be named in both the --help text and the rendered manual page.

The helper `Complete` starts bash, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tabrino_cli` and prints `COMPREPLY`. It then calls `waitForFinished(30000)` without looking at the result, reads standard output and splits it into words. It checks neither the exit status nor standard error, so the caller only gets a list, and an empty list can mean two very different things.

The case `{"frobnicate", ""}` shows the problem, since it expects `none`. Suppose the script has a syntax error and never defines `_tabrino_cli`. Under the present lines bash complains on standard error that the command is not found, and carries on to `printf`. `COMPREPLY` is unset, so `printf` prints a single newline, and `Qt::SkipEmptyParts` turns that into an empty list. That equals `none`, and the case passes although nothing was completed.

Looking at the exit status alone would not help here. The last command is `printf`, which succeeds whatever happened before it, so bash ends with status 0 even in the broken run. The shell commands themselves have to notice the missing function. I put `declare -F _tabrino_cli > /dev/null || exit 3` after the `source`, because it asks exactly the question that matters: is the function there to be called?

I considered requiring standard error to be empty instead, and decided against it. A completion function may call builtins such as `compopt`, which complain when they run outside a real completion. A script that works at the prompt could then fail here for a reason that has nothing to do with its answers. Standard error therefore goes into the failure message and is not itself a condition.

The process handling moves into its own function, `RunBash`, because a second kind of bash run is needed for the registration check. It calls `ADD_FAILURE` when bash does not finish, crashes or ends with a nonzero status, and it still returns whatever was printed. A nonfatal failure suits it, since a function that returns a `QString` cannot use gtest's fatal assertions. With the broken script above, the `frobnicate` case now reports that bash failed, together with bash's own message about the script.

Registration is a separate gap. `Complete` calls `_tabrino_cli` by name, so it would get the same answers from a script that defines the function and never attaches it to the program. At a real prompt such a script does nothing. Running `complete -p tabrino-cli` after sourcing prints the registered specification, and it returns a nonzero status when there is none, which `RunBash` already turns into a failure. The test then only has to look for `-F _tabrino_cli` in the output, without fixing which other `complete` flags the script uses.

Partly typed words deserve a general check more than a few extra rows in the table. For any list of offered words, the answer to a prefix should be the offered words that start with that prefix. For `run` with `b.tabrino` and `-`, the table expects `--password`, `--save`, `--yes` and `-c`. Typing `--` should therefore leave the first three, and typing `--sa` should leave only `--save`. The new test works this out for every nonempty prefix of every word offered, both in the first position and after each command.

Many words share prefixes, so I collect the prefixes and drop duplicates before running anything. That still means one bash process per distinct prefix, which is acceptable for so small a script. The helper returns sorted words, and filtering keeps their order, so the expected list needs no sorting of its own.

I also add three rows to the table for words that follow an option. After `--numbers`, which takes no value, an empty word with the document already given should bring the options of `sort`. After `--save out.tabrino`, the value is used up, so `--` should bring options again and not file names. The same holds after `-c rent`. These rows pin down that the script distinguishes flags from options with a value, and that it moves on once the value is there.

The header comment says that the completion offers what the help names. To hold the script to that, I ask the completion for its commands and for the options of each one, and look for them in the text. The manual page needs the same comparison. At present its rendered text is checked against the fixed pieces in `expected`, and a fixed list does not follow the set of commands: a new command could be missing from the page without any of those pieces changing.

Both comparisons therefore go through one fixture function, `ExpectNamesAllOffered`. A command is looked up together with the program name, as in `tabrino-cli new`, because a short word such as `new` could easily occur in ordinary prose and prove nothing. An option is looked up by itself. The function also requires at least 8 commands, the same bound that the parser test uses, so an empty completion cannot make the loops pass without checking anything.

A plain `contains` would be too weak for this lookup, since `--save` would be found inside a longer option such as `--save-as`, and `-c` inside `tabrino-cli`. `Names` uses a regular expression that allows no word character or hyphen on either side. Brackets and full stops may still touch the word, so `[--save OUT]` counts. The word is escaped before it goes into the pattern, and both texts have their blanks folded first, so a wrapped line does not separate `tabrino-cli` from its command.

The comparison runs in one direction only: what the completion offers must be documented. The reverse would mean parsing the synopsis lines of the help text in the test, which probably repeats the program's own work and could repeat its mistakes as well. The table already states the exact options for `print`, `convert`, `sort`, `run` and `search`, so an option that vanishes from one of those is still noticed there.

The parser test asks for commands and options with the same two expressions that the new checks need, so those become `Commands` and `Options` on the fixture, and that test uses them too. Its bound on the number of commands stays, and so does its call to the program for each option. The header comment gains a mention of the manual page naming what the completion offers, because the tests now hold the page to that.

@@ -1,5 +1,6 @@
 // The manual page and bash completion that tabrino-cli writes from its --help text: the
-// completion offers what the help names and the parser accepts, the page is clean groff.
+// completion offers what the help names and the parser accepts, the page is clean groff that
+// names the commands and options the completion offers.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -22,20 +23,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Whether `text` has `word` standing by itself: --save is not named by --save-as.
+bool Names(const QString& text, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                       .arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
+// What bash prints when it runs `commands` in `dir` with `args` as $1, $2 and so on. A run
+// that does not end with status 0 fails the test, so it never passes for an empty answer.
+QString RunBash(const QString& commands, const QStringList& args, const QString& dir) {
+    QProcess bash;
+    bash.setWorkingDirectory(dir);
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"), commands, QStringLiteral("bash")} + args);
+    const bool finished = bash.waitForFinished(30000);
+    if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        ADD_FAILURE() << "bash failed for " << args.join(u' ').toStdString() << ": "
+                      << QString::fromUtf8(bash.readAllStandardError()).toStdString();
+    return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
 // What the completion answers when the command line is `words` and the last word is being
 // typed, sorted; run by bash in `dir`.
 QStringList Complete(const QString& script, const QStringList& words, const QString& dir) {
-    QProcess bash;
-    bash.setWorkingDirectory(dir);
-    bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                                          "COMP_CWORD=$(($# - 1)); _tabrino_cli; "
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                           QStringLiteral("bash"), script} +
-                   words);
-    bash.waitForFinished(30000);
-    QStringList out = QString::fromUtf8(bash.readAllStandardOutput())
+    // The last command always succeeds, so a script that did not load is caught before it.
+    QStringList out = RunBash(QStringLiteral("source \"$1\"; shift; "
+                                             "declare -F _tabrino_cli > /dev/null || exit 3; "
+                                             "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                             "_tabrino_cli; "
+                                             "printf '%s\\n' \"${COMPREPLY[@]}\""),
+                              QStringList{script} + words, dir)
                           .split(u'\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
@@ -60,6 +78,29 @@
 
     QStringList Complete(const QStringList& words) const {
         return ::Complete(script, QStringList{QStringLiteral("tabrino-cli")} + words, work);
+    }
+
+    // The commands offered as the first word, without the options offered beside them.
+    QStringList Commands() const {
+        return Complete({QString()}).filter(QRegularExpression(QStringLiteral("^[a-z]")));
+    }
+
+    QStringList Options(const QString& command) const {
+        return Complete({command, QStringLiteral("-")});
+    }
+
+    // Checks that `text`, its blanks folded, names each command the completion offers, after
+    // the program's name, and each option offered for it.
+    void ExpectNamesAllOffered(const QString& text) const {
+        const QStringList commands = Commands();
+        ASSERT_GE(commands.size(), 8);
+        for (const QString& command : commands) {
+            EXPECT_TRUE(Names(text, QStringLiteral("tabrino-cli ") + command))
+                << command.toStdString();
+            for (const QString& option : Options(command))
+                EXPECT_TRUE(Names(text, option))
+                    << command.toStdString() << ' ' << option.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -106,6 +147,13 @@
         {Strings({"search", "b.tabrino", "rent", ""}), Strings({"--password", "--yes"})},
         {Strings({"sort", "--column", "2", "b.tabrino", ""}),
          Strings({"--column", "--numbers", "--password", "--save", "--whole", "--yes"})},
+        // A flag takes no value, and after an option's value the options are offered again.
+        {Strings({"sort", "b.tabrino", "--numbers", ""}),
+         Strings({"--column", "--numbers", "--password", "--save", "--whole", "--yes"})},
+        {Strings({"run", "b.tabrino", "--save", "out.tabrino", "--"}),
+         Strings({"--password", "--save", "--yes"})},
+        {Strings({"run", "b.tabrino", "-c", "rent", "-"}),
+         Strings({"--password", "--save", "--yes", "-c"})},
         // A command without operands takes no options; an unknown command gets nothing.
         {Strings({"new", "-"}), none},
         {Strings({"frobnicate", ""}), none},
@@ -117,12 +165,44 @@
     }
 }
 
+TEST_F(CliDocs, TheCompletionScriptRegistersItselfForTheProgram) {
+    const QString registered =
+        RunBash(QStringLiteral("source \"$1\"; complete -p tabrino-cli"), {script}, work);
+    EXPECT_TRUE(registered.contains(QStringLiteral("-F _tabrino_cli")))
+        << registered.toStdString();
+}
+
+TEST_F(CliDocs, TypingMoreOfAWordLeavesOnlyTheWordsThatStartWithIt) {
+    // `offered` is the sorted answer after the words `before` when little or nothing is typed.
+    const auto expectNarrowing = [this](const QStringList& before, const QStringList& offered) {
+        QStringList prefixes;
+        for (const QString& word : offered)
+            for (qsizetype length = 1; length <= word.size(); ++length)
+                prefixes.append(word.first(length));
+        prefixes.removeDuplicates();
+        for (const QString& prefix : prefixes) {
+            QStringList expected;
+            for (const QString& word : offered)
+                if (word.startsWith(prefix)) expected.append(word);
+            const QStringList words = before + QStringList{prefix};
+            EXPECT_EQ(Complete(words), expected) << words.join(u' ').toStdString();
+        }
+    };
+    expectNarrowing(QStringList(), Complete({QString()}));
+    for (const QString& command : Commands())
+        expectNarrowing(QStringList{command}, Options(command));
+}
+
+TEST_F(CliDocs, EveryCommandAndItsOptionsTheCompletionOffersAreInTheHelp) {
+    ExpectNamesAllOffered(Cli({QStringLiteral("--help")}).Out.simplified());
+}
+
 TEST_F(CliDocs, EveryOptionTheCompletionOffersIsOneTheParserAccepts) {
-    const QStringList commands = Complete({QString()}).filter(QRegularExpression(QStringLiteral("^[a-z]")));
+    const QStringList commands = Commands();
     ASSERT_GE(commands.size(), 8);
     int checked = 0;
     for (const QString& command : commands) {
-        for (const QString& option : Complete({command, QStringLiteral("-")})) {
+        for (const QString& option : Options(command)) {
             // Missing documents and a spare value make the run fail, but never as an unknown
             // option.
             const auto r = Cli({command, QStringLiteral("missing-1.tabrino"),
@@ -179,6 +259,8 @@
     };
     for (const QString& piece : expected)
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+    // The fixed pieces do not follow the set of commands; what the completion offers does.
+    ExpectNamesAllOffered(text);
     // The exit statuses are their own section, not repeated in the description.
     EXPECT_EQ(text.count(QStringLiteral("usage error")), 1);
     // Options are written with minus signs, so a copied option works in a shell.
